The search window tests leave much of what the operator and the caller can choose unchecked. Nothing picks another case rule, column or operator in the filter panel, opens the simple search as a list alone and checks its opening order, or takes a row by double click. Nothing asks the simple search for a result or sort column that the statement lacks, or takes the report's answer from the current row without tick boxes. A broken connection between such a choice and the search would go unnoticed. Please cover these cases on both backends.

The opening comment says what these tests are for: the wiring of the search windows, meaning keys, the one-row close, title clicks, hidden ROWID, the report's tick boxes and selection buttons, and errors at Open. The filter panel's own choices are missing from that list, although the panel holds three case-rule buttons, a column list and an operator list. Opening the list alone and double-clicking a row are missing too. These are wiring as well, so they belong in this file.

The gap matters because each of these controls can fail silently. If RadioIdentico were connected to the wrong rule, the window would still open, search and answer, but with the wrong rows. The filter grammar can be correct in itself while the window passes it the wrong choice. Only a test that operates the real widget and then looks at the grid or the answer notices that.

I add cases and leave the existing ones alone. The test just before the new panel cases ends by checking that the typed word stays out of the statement, and the one before the new list cases ends on the sort line. Each has a clear subject. Adding radio buttons and operators to them would make a failure harder to read, so every new subject gets its own test, with a name that says what broke.

The new steps repeat a few actions, so I put four small helpers in the fixture, beside activeLayouts. codesShown reads the first column from top to bottom, choose picks an entry of a combo box by its text, searchFor sets the value and clicks B_Localiza, and doubleClickRow takes a row with the mouse. searchFor takes a SearchDialogBase, because both windows derive from it and the report case needs the same action.

For the case rule, the values must separate folding from not folding. The plant holds the active layouts "Etiqueta Traseiro" with code 1 and "ETIQUETA DIANTEIRO" with code 2. With the operator "Iniciado" and RadioMaiuscula, "etiqueta" must give codes 1 and 2. With RadioIdentico, "Etiqueta" must match only layout 1, so the window closes by itself and Open answers 1. If the rule were ignored, two rows would remain, the window would be cancelled and the answer would convert to 0.

Between those two searches I put RadioMinuscula with "CODIGO", which must give codes 6 and 7. I use a different word on purpose. Had I searched "etiqueta" again, the grid would be expected to show the same two rows as before, and a search that never ran would pass. With a new word, a stale grid shows 1 and 2 and the check fails.

For the operators, the value "ro" tells two of them apart. Among the active descriptions, "Contendo" finds it in both label layouts and in "Promo 50% off", so the codes are 1, 2 and 4. "Finalizado" keeps only the two descriptions that end with it, so the codes are 1 and 2. The value is the same in both searches, which means that only the operator can account for the difference. "Iniciado" with "c" then gives 6 and 7.

The column choice comes last in the same test. The search switches to "Código" with "6" as the value and the operator still at "Iniciado". No active description begins with 6, while exactly one code does, so the window must close with 6. If the column list were ignored, the grid would be empty and the answer would not be 6. The test also opens on column position 1 and operator position 3, and expects "Código" and "Contendo" to be selected.

I avoid a search that finds nothing. I do not know whether the window tells the operator about an empty result in a box of its own, and a modal box inside the step would leave the run waiting. Every search in the new steps therefore has at least one row to find, and the contrasts come from different non-empty sets.

The filter cases open sorted by "Código", which lets me compare the codes as ordered lists and not only as sets. It also pins something useful: the order asked for at Open must survive the filters that follow. Code order is numeric, so SQLite and PostgreSQL agree on it, whereas an order by description could depend on the collation of the backend.

The list-alone case opens with pgSingle. It checks that pnlPesquisa is not visible and that the codes arrive as 1, 2, 4, 6 and 7. It then double-clicks row 1, counted from 0, and expects 2. The first row is current after a search, so an answer of 2 shows that the mouse moved the current row before the window accepted. The helper clicks once before the double click, because the item view emits its double-click signal only for the cell that was pressed last.

For the refusals, activeLayouts has two columns, so asking for result column 3 must throw std::out_of_range, and a sort field the statement lacks must throw db::DbError. Those are the types that Open promises its callers. I do not want to assume whether the result column is checked before the window appears or after OK, so the scheduled step presses OK and either order passes. The sort case gets an empty step, so that a window which opens by mistake is cancelled and the check fails without hanging.

For the report, the case without multiple selection uses layouts() and the default filter settings. The value "novo" leaves the two active layouts codigo_novo and codigoXnovo. Their order depends on the database, so the step selects the second row, reads its description from the grid and presses OK. The answer must be a list holding exactly that text. Reading the text from the grid keeps the check strict without assuming an order.

Two includes come with this, QRadioButton for the clicks on the case rules and stdexcept for std::out_of_range. The opening comment has to name the new subjects, or it would understate what the file covers. No expectation already there changes, and the existing instantiation runs each new case once per backend. That matters most for the exact case rule, since SQLite's LIKE ignores case and PostgreSQL's does not.

@@ -1,5 +1,6 @@
-// The search windows' wiring, offscreen on both backends: keys, the one-row close, title
-// clicks, hidden ROWID, the report's tick boxes and selection buttons, and errors at Open.
+// The search windows' wiring, offscreen on both backends: keys, the one-row close, the filter
+// panel's case rule, column and operator, title clicks, the list alone and its double click,
+// hidden ROWID, the report's tick boxes, selection buttons and current row, and errors at Open.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,11 +9,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <stdexcept>
 
 #include "Readable.h"
 #include "Screenshot.h"
@@ -51,6 +54,31 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
+    static void doubleClickRow(QTableView* grid, int row) {
+        const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+        // The view reports a double click only on the cell that was pressed last, so a plain
+        // click comes first, as it does with a real mouse.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    static void choose(QComboBox* box, const QString& text) {
+        const int at = box->findText(text);
+        ASSERT_GE(at, 0) << text.toStdString() << " is not offered";
+        box->setCurrentIndex(at);
+    }
+    static void searchFor(SearchDialogBase& window, const QString& value) {
+        window.Word_Search->setText(value);
+        window.B_Localiza->click();
+    }
+    // The codes in the grid's first column, from the top row down.
+    static QList<int> codesShown(const QTableView* grid) {
+        const QAbstractItemModel* model = grid->model();
+        QList<int> codes;
+        for (int r = 0; r < model->rowCount(); ++r)
+            codes << model->index(r, 0).data().toInt();
+        return codes;
+    }
+
     // The blank-label dialog's search: active layouts, code and description.
     static QString activeLayouts() {
         return QStringLiteral(
@@ -91,6 +119,52 @@
     EXPECT_FALSE(searchEnabledWhileEmpty);
     EXPECT_EQ(code.toInt(), 4);
     EXPECT_FALSE(statement.contains(QStringLiteral("etiqueta"), Qt::CaseInsensitive));
+}
+
+TEST_P(SearchWindowTest, CaseRuleDecidesWhetherCapitalsCount) {
+    TF_PesquisaGlobal7 window(c());
+    whileOpen(window, [&] {
+        window.RadioMaiuscula->click();
+        searchFor(window, QStringLiteral("etiqueta"));
+        EXPECT_EQ(codesShown(window.grdMain), (QList<int>{1, 2}));
+        // Another word, so that rows left over from the search above cannot pass for its result.
+        window.RadioMinuscula->click();
+        searchFor(window, QStringLiteral("CODIGO"));
+        EXPECT_EQ(codesShown(window.grdMain), (QList<int>{6, 7}));
+        // As written, only "Etiqueta Traseiro" matches, and one row closes the window.
+        window.RadioIdentico->click();
+        searchFor(window, QStringLiteral("Etiqueta"));
+    });
+    const QVariant code =
+        window.Open(activeLayouts(), 1, 2, 1, pgWordSearch, QStringLiteral("Código"));
+    EXPECT_EQ(code.toInt(), 1);
+}
+
+TEST_P(SearchWindowTest, ChosenColumnAndOperatorDecideWhatIsFound) {
+    TF_PesquisaGlobal7 window(c());
+    whileOpen(window, [&] {
+        EXPECT_TRUE(window.pnlPesquisa->isVisible());
+        EXPECT_EQ(window.ComboBox1->currentText(), QStringLiteral("Código"));
+        EXPECT_EQ(window.ComboBox2->currentText(), QStringLiteral("Contendo"));
+        // The same value under two operators: "Promo 50% off" contains it but does not end
+        // with it.
+        choose(window.ComboBox1, QStringLiteral("Descrição"));
+        searchFor(window, QStringLiteral("ro"));
+        EXPECT_EQ(codesShown(window.grdMain), (QList<int>{1, 2, 4}));
+        choose(window.ComboBox2, QStringLiteral("Finalizado"));
+        searchFor(window, QStringLiteral("ro"));
+        EXPECT_EQ(codesShown(window.grdMain), (QList<int>{1, 2}));
+        choose(window.ComboBox2, QStringLiteral("Iniciado"));
+        searchFor(window, QStringLiteral("c"));
+        EXPECT_EQ(codesShown(window.grdMain), (QList<int>{6, 7}));
+        // No description begins with 6, so only a search of the codes can close with it.
+        choose(window.ComboBox1, QStringLiteral("Código"));
+        searchFor(window, QStringLiteral("6"));
+    });
+    // Sorted by code at Open; the lists above show that the order outlives each filter.
+    const QVariant code =
+        window.Open(activeLayouts(), 1, 1, 3, pgWordSearch, QStringLiteral("Código"));
+    EXPECT_EQ(code.toInt(), 6);
 }
 
 TEST_P(SearchWindowTest, EveryRowReadsWholeOnOneLine) {
@@ -139,6 +213,34 @@
     // One occurrence is the marker comment and the other is the single sort line.
     EXPECT_EQ(statement.count(QStringLiteral("ORDER BY")), 2) << statement.toStdString();
     EXPECT_TRUE(statement.endsWith(QStringLiteral("ORDER BY \"Descrição\"")));
+}
+
+TEST_P(SearchWindowTest, ListAloneOpensSortedAndDoubleClickIsOk) {
+    TF_PesquisaGlobal7 window(c());
+    QList<int> codes;
+    whileOpen(window, [&] {
+        EXPECT_FALSE(window.pnlPesquisa->isVisible());
+        codes = codesShown(window.grdMain);
+        // Not the first row, which is current without any click.
+        doubleClickRow(window.grdMain, 1);
+    });
+    const QVariant code = window.Open(activeLayouts(), 1, 2, 3, pgSingle, QStringLiteral("Código"));
+    EXPECT_EQ(codes, (QList<int>{1, 2, 4, 6, 7}));
+    EXPECT_EQ(code.toInt(), 2);
+}
+
+TEST_P(SearchWindowTest, OpenRefusesAResultOrSortColumnTheStatementLacks) {
+    TF_PesquisaGlobal7 byResult(c());
+    // The statement has two columns. OK is pressed in case the window opens before the column is
+    // looked up, so the refusal counts whether it comes before or after.
+    whileOpen(byResult, [&] { byResult.B_OK->click(); });
+    EXPECT_THROW(byResult.Open(activeLayouts(), 3, 1, 1, pgSingle), std::out_of_range);
+
+    TF_PesquisaGlobal7 bySort(c());
+    // Nothing to do in the window: should it open all the same, whileOpen cancels it.
+    whileOpen(bySort, [] {});
+    EXPECT_THROW(bySort.Open(activeLayouts(), 1, 1, 1, pgSingle, QStringLiteral("INEXISTENTE")),
+                 db::DbError);
 }
 
 TEST_P(SearchWindowTest, RowIdIsNeitherShownNorOfferedAndCancelAnswersNull) {
@@ -276,6 +378,26 @@
     EXPECT_TRUE(report.parametrosPesquisa.Sql.isEmpty());
 }
 
+TEST_P(SearchWindowTest, ReportWithoutTicksHandsBackTheCurrentRow) {
+    TF_PesquisaGlobal7Report report(c());
+    report.parametrosPesquisa.Sql = layouts();
+    report.ResultField = 1;  // DESCRICAO, counted from 0
+    QString chosen;
+    whileOpen(report, [&] {
+        searchFor(report, QStringLiteral("novo"));
+        const QAbstractItemModel* model = report.grdMain->model();
+        ASSERT_EQ(model->rowCount(), 2);
+        // The row order is up to the database, so the expected text is read from the grid.
+        report.grdMain->selectRow(1);
+        chosen = model->index(1, 1).data().toString();
+        report.B_OK->click();
+    });
+    const std::optional<QStringList> texts = report.Open();
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_TRUE(chosen.endsWith(QStringLiteral("novo"))) << chosen.toStdString();
+    EXPECT_EQ(*texts, (QStringList{chosen}));
+}
+
 // GoogleTest runs parametrised tests only for the values instantiated here, so each test above
 // runs once per backend.
 INSTANTIATE_ON_BOTH_BACKENDS(SearchWindowTest);
